Two kinds of input come out wrong on the web site's pages. When the base URL ends in a slash, the header links, the start page's link to the online help and the help page's link to the download page get a doubled slash and may lead nowhere. When a category title contains text such as %1 or %2, the start page shows the sub-category count in its place.

Links should have a single slash at the join whether or not the base URL ends in one, and category titles should appear as the operator wrote them. Pages that are right today should stay the same.

Both faults come from the way values are put into the HTML templates. The pages are raw string literals with numbered placeholders, and QString::arg fills them. The fixed text is fine, but the code makes an assumption about two of the inserted values: that baseURL has no slash at its end, and that a category title never looks like a placeholder. Neither assumption is checked or guaranteed.

The first fault is in the links. The header in Page writes "%2/", "%2/help/" and "%2/download/", the start page writes "%3/help/", and the help text writes "%1/download/". In each case the template supplies the slash after the placeholder and baseURL goes in unchanged. The file comment even states the result, namely that a baseURL ending in a slash gives a doubled slash.

With "/catalog/" as baseURL, the header link to the help page has the href "/catalog//help/" today. Whether a server still finds the page under that path depends on its path handling, so the link is unreliable at best. With "/" as baseURL the result is worse: the href becomes "//help/", and a browser reads that as a reference to a host called help, so the link leaves the site altogether.

CatalogSite.cpp passes a baseURL to StartPage, Help, Download and FireFox. It may already pass one without a trailing slash, which still has to be checked. Even so, I want the fix on this side, because these functions choose the paths and know that each path begins with a slash. A caller should not have to know how the templates are written in order to get working links.

The second fault is in the loop of StartPage. The list item is built with two chained arg calls, first the escaped title and then the number of children. The second call scans the string that already contains the title, and it replaces the lowest-numbered placeholder it finds there. Escaping does not help, since toHtmlEscaped leaves a percent sign alone.

Take a category titled "Top %1 picks" with three sub-categories. After the first call the string is "<li>Top %1 picks (%2 sub-categories)</li>". The lowest placeholder is now the one from the title, so the second call gives "<li>Top 3 picks (%2 sub-categories)</li>": the title is altered and a raw "%2" is left where the count belongs. If the title contains "%2" instead, the count replaces both occurrences. The comment above StartPage promises that titles are not scanned for placeholders again, but that holds only for the later step and not for the loop.

For the links I add one helper, Link, which takes baseURL, a path that begins with a slash and the link text, and returns the whole anchor element. It drops the slashes at the end of baseURL before it joins the parts. The templates then contain a placeholder for a finished link instead of half an address, so the join happens in one place and a link added later has no reason to repeat the mistake.

The obvious alternative is to trim baseURL at the top of each public function. That would work, but it needs the same line in four functions, including those that only hand baseURL on to Page, and it is easy to forget in a fifth. Taking the slash out of the templates is no solution either, because it would break a baseURL that has no trailing slash, which is the form that works today.

Link removes all trailing slashes and not just one, since "/catalog//" should give the same link as "/catalog/". An empty baseURL stays empty and still gives "/help/". A baseURL of "/" becomes empty as well, so it also gives "/help/", which is the right address relative to the root. Slashes elsewhere in baseURL are left alone, because only the end is examined.

For the list item I use the multi-argument form of arg, as Page already does. It finds all placeholders in the template first and fills them in one pass, so nothing inside an inserted value is interpreted. This form takes only strings, so the count has to go through QString::number. That writes the same plain digits as the numeric overload does for a placeholder without the L flag. For "Top %1 picks" the item becomes "<li>Top %1 picks (3 sub-categories)</li>".

Another possible fix is to insert the count first and the title last, so that no arg call follows the title. The body of StartPage uses that order today for the application count. It is correct, but it depends on the sequence of calls, and someone who reorders them brings the fault back without noticing. I therefore fill the body of the start page in a single pass too, so that one rule covers the function and its comment becomes simpler. Replacing percent signs in titles with an HTML entity would also hide the fault, but it would change the markup of titles that are fine now.

The output for ordinary input must remain identical. The anchors that Link produces have the same form as the present ones: an href in double quotes, no other attributes and the same link texts. The three header links still follow each other without whitespace, directly before the closing header tag. A baseURL without a trailing slash therefore gives the same markup as before, and so does a category title without placeholder-like text.

Several comments have to change with the code. The file comment describes the doubled slash as a fact, the one above Page says that %2 is the baseURL, the one above StartPage explains the two-step filling, and the one above Help says that baseURL fills the placeholder. The remark that only direct children are counted is still true, and it moves to the helper that now builds the item. No signature changes, so callers compile as they are. If pages built earlier are cached beyond a restart, they would probably keep their old links until they are rebuilt, and that has to be checked on the caller's side.

A test should build StartPage and Help with "/catalog" and with "/catalog/" and require equal output, and then check that "/" gives href="/help/" and that "//help/" does not occur. A second test should give StartPage one category with the title "Top %1 picks" and another whose title contains "%2", each with a known number of children, and compare the complete list items. It should include a title with an ampersand, to pin down that escaping still takes place. Download and FireFox need only a check of the header links with a trailing slash, since they pass baseURL to the same Page.

@@ -3,9 +3,10 @@
  * catalog's categories, the online help, a download page of published versions and a page about
  * the second browser engine. Each public function assembles a body and hands it to the private
  * Page, which wraps it in one shared document with its styles, a header of links and the title.
- * Every link is baseURL followed by a path that begins with a slash, so a baseURL ending in a
- * slash gives a doubled slash. Text taken from the catalog passes through Escape; the fixed bodies
- * are inserted as written.
+ * Every link is made by Link, which joins baseURL and the path of a page with a single slash,
+ * whether or not baseURL ends in one. Text taken from the catalog passes through Escape and is
+ * never scanned for placeholders once it is inserted, so a "%1" in it is shown as it stands; the
+ * fixed bodies are inserted as written.
  */
 #include "SitePages.h"
 
@@ -15,10 +16,40 @@
 
 namespace {
 
+// A link to a page of the site. The path begins with a slash, so the slashes at the end of baseURL
+// are dropped first: "/catalog" and "/catalog/" both give "/catalog/help/" for the path "/help/",
+// and "/" gives "/help/" rather than "//help/", which a browser would take for a host name. The
+// text is inserted as it is, so it must already be HTML.
+QString Link(const QString& baseURL, const QString& path, const QString& text)
+{
+    QString root = baseURL;
+    while (root.endsWith(u'/'))
+        root.chop(1);
+    return u"<a href=\"%1%2\">%3</a>"_s.arg(root, path, text);
+}
+
+// The links in the header of every page, with nothing between them; the styles keep them apart.
+QString HeaderLinks(const QString& baseURL)
+{
+    return Link(baseURL, u"/"_s, u"Start"_s)
+        + Link(baseURL, u"/help/"_s, u"Online help"_s)
+        + Link(baseURL, u"/download/"_s, u"Download"_s);
+}
+
+// One item of the start page's category list. Only the direct children are counted: a category
+// "Games" with three sub-categories gives "<li>Games (3 sub-categories)</li>", one with none
+// "(0 sub-categories)". Title and count are filled in one pass: with a second arg call, a title
+// such as "Top %1 picks" would receive the count in place of its own "%1".
+QString CategoryItem(const SourceCategory& category)
+{
+    return u"<li>%1 (%2 sub-categories)</li>\n"_s
+        .arg(Escape(category.title), QString::number(category.children.size()));
+}
+
 // Wraps body in the common layout: %1 is the escaped title, used in both the title element and the
-// h1, %2 the baseURL in the three header links, %3 the body inserted as it is, so it must already
-// be HTML. The multi-argument arg fills all three in one pass, so a "%1" inside a title or body is
-// never substituted again.
+// h1, %2 the three header links, %3 the body inserted as it is, so it must already be HTML. The
+// multi-argument arg fills all three in one pass, so a "%1" inside a title or body is never
+// substituted again.
 QByteArray Page(const QString& title, const QString& baseURL, const QString& body)
 {
     // The page is encoded as UTF-8 to match the charset its head declares.
@@ -41,7 +72,7 @@
 </head>
 <body>
 <header><strong>Morvalen <span>Desktop</span></strong>
-<a href="%2/">Start</a><a href="%2/help/">Online help</a><a href="%2/download/">Download</a></header>
+%2</header>
 <main>
 <h1>%1</h1>
 %3
@@ -49,7 +80,7 @@
 </body>
 </html>
 )"_s)
-        .arg(Escape(title), baseURL, body)
+        .arg(Escape(title), HeaderLinks(baseURL), body)
         .toUtf8();
 }
 
@@ -62,17 +93,14 @@
     return text.toHtmlEscaped();
 }
 
-// The two placeholders are filled in two steps: the application count goes into %1 first, then the
-// category list and baseURL fill %2 and %3 together, so escaped category titles are not scanned
-// for placeholders again.
+// The three placeholders are filled in one pass: %1 with the application count, %2 with the
+// category list and %3 with the link to the online help. Escaped category titles are therefore not
+// scanned for placeholders, neither here nor in CategoryItem.
 QByteArray StartPage(const CatalogSource& source, const QString& baseURL)
 {
     QString categories;
-    // Only the direct children are counted: a category "Games" with three sub-categories gives
-    // "<li>Games (3 sub-categories)</li>", one with none "(0 sub-categories)".
     for (const SourceCategory& category : source.Categories())
-        categories +=
-            u"<li>%1 (%2 sub-categories)</li>\n"_s.arg(Escape(category.title)).arg(category.children.size());
+        categories += CategoryItem(category);
     return Page(u"Welcome"_s, baseURL,
                 uR"(<p>Morvalen Desktop brings a catalog of %1 web applications to your desktop. Browse them
 by what is new, recommended, popular or best rated, or by category; search the catalog; install
@@ -81,13 +109,14 @@
 <h2>The catalog's categories</h2>
 <ul>
 %2</ul>
-<p>New to the program? Read the <a href="%3/help/">online help</a>.</p>
-)"_s.arg(source.Applications().size())
-                    .arg(categories, baseURL));
-}
-
-// A fixed text; baseURL fills its single placeholder, the link to the download page, besides the
-// header links Page adds.
+<p>New to the program? Read the %3.</p>
+)"_s.arg(QString::number(source.Applications().size()),
+                         categories,
+                         Link(baseURL, u"/help/"_s, u"online help"_s)));
+}
+
+// A fixed text with a single placeholder, which the link to the download page fills. That link and
+// the header links Page adds are all that depends on baseURL.
 QByteArray Help(const QString& baseURL)
 {
     return Page(u"Online help"_s, baseURL, uR"(
@@ -142,8 +171,8 @@
 
 <h2>Updates</h2>
 <p><i>Help, Check for updates...</i> asks the catalog server for the newest version and offers its
-<a href="%1/download/">download page</a> when there is one.</p>
-)"_s.arg(baseURL));
+%1 when there is one.</p>
+)"_s.arg(Link(baseURL, u"/download/"_s, u"download page"_s)));
 }
 
 // The loop walks the vector from its end, so its last element is listed first; with versions
